The command handler of the main dialog and tab pages is hard to read. Most of its cases are bare numbers such as 733 or 956, and the same numbers come back where the preview and close flows enable, disable or focus those buttons. The rule that some buttons react only to a click is also repeated case by case. Please make the handler and those flows say which button they mean, and state the click-only rule once. Every command must keep doing exactly what it does today, for the same ids and notification codes.

HandleCommand is a long switch over control ids, and most of its labels are bare numbers: 354, 941, 947, 950, 1, 733, 180, 373, 1019 and so on. A reader has to look at the call under each label to learn what the number stands for. Some labels do have names, such as kUnitCombo, kAboutCommand and kFocusWindowCommand, so the handler mixes two styles, and the named one is clearly easier to follow.

The numbers cost more outside the switch, where no handler name stands next to them. When a preview fails, PreviewButton disables 956, 953 and, for a docSource other than 0, 182 on the photo page. To see that these are automatic locating, automatic exposure and automatic scanning, I have to go back to the switch and match the numbers. The Scan button is just 1 in three EnableItem calls and in the SetFocus call of CloseFromSystemMenu, where 1 next to a window handle could easily be taken for a flag.

The second awkward point is the notification code. The document size buttons, the three OCR options, 990 and 991, 1018, 182, 953 and 956 each wrap their work in a test for BN_CLICKED. That is seven copies of the same condition, and only the one on the size buttons has a comment explaining it. Someone adding a button of this kind has to notice the pattern and repeat it.

I gather the command ids in a small nested namespace, command, in the unnamed namespace of the file. Inside it the names stay short, so the labels read as command::kPreview or command::kAutoLocate. The handler already uses pane:: for the commands of the preview pane, so a qualified id is a familiar form here. The nesting also keeps such general names as kScan and kHelp from clashing with a constant in one of the included headers.

The two existing constants, kAboutCommand and kFocusWindowCommand, move into the same namespace as command::kAbout and command::kFocusWindow with their values 10 and 350. Leaving them outside would keep two places to look for a command id. They sit in the unnamed namespace, so no other file can depend on the old names.

Where the code does not say what distinguishes two controls, I do not guess. 990 and 991 both go to OnColourChoice with their id, so they become kFirstColourChoice and kSecondColourChoice. In the same way, 191 and 192 both go to OnSizeFieldCommand, and they become kFirstSizeField and kSecondSizeField beside the other field constants. A neutral name is better than one that might have the two the wrong way round.

For the click rule I add one predicate, ActsOnlyOnClick, which lists the ids that have the BN_CLICKED test today. HandleCommand asks it once before the switch and returns when such an id comes with another code. The cases below can then call their handlers directly, and the reason for the rule is written down in one place.

A simpler rule would be to drop every notification other than BN_CLICKED at the top, but that would be wrong. The unit combo acts on CBN_SELCHANGE, the threshold field on EN_KILLFOCUS, and the size and resolution fields pass their code on to their own handlers. It would also change buttons such as 733, which call their handler whatever the code is. The predicate therefore has to name exactly the ids that are filtered now and no others.

The position of the check matters too. ClosesToolWindows receives both the id and the code and is consulted before the switch, so it may depend on a notification that the button itself ignores. I keep that call first and put the click check between it and the switch. Tool windows are then closed for the same pairs of id and code as before.

Two inputs show that the behaviour holds. With id 1018, code BN_CLICKED and settings_.unsharpMask equal to 1, the present case passes its own test, sets the mask to 0 and repaints the preview. With the new lines the predicate is true for 1018, but the code is BN_CLICKED, so the switch is reached and the same two statements run. If the same id arrives with BN_SETFOCUS, the present case does nothing, and the new check returns before the switch, so the mask stays at 1.

The counterpart is id 733 with BN_DOUBLECLICKED. Today the case calls PreviewButton without looking at the code. ActsOnlyOnClick does not list command::kPreview, so the new check lets the notification through and PreviewButton still runs. Whether that is desirable for a double click is a separate question, and I do not want to settle it inside a change that promises the same results.

I also considered a table that maps ids to member functions. It does not fit well, because the handlers take different arguments: some need the window, some the id, some the code, and several cases do work inline, such as the unit combo and the unsharp mask. Most rows would need a wrapper, which would hide more than it explains. The switch stays, and the compiler still rejects a duplicate label.

The callers need nothing. The tab pages pass LOWORD and HIWORD of the message parameter as id and code, the main dialog passes its own pair, and the signature of HandleCommand is untouched. Since the ids must match the dialog templates, the main risk is a mistyped value in the new constants. I check each one against the label it replaces, and I check the 1, 953, 956 and 182 in PreviewButton against the same definitions.

A test should pin the pairs of id and code rather than the names. For each id in the predicate, BN_CLICKED must reach the handler and another code such as BN_SETFOCUS must not. For 733 and the other unfiltered buttons, a code other than BN_CLICKED must still get through. After a failed preview on the photo tab, 956 and 953 must be disabled, 182 must be disabled only when docSource is not 0, and the Scan button must be enabled again.

@@ -22,18 +22,69 @@
 namespace korva {
 namespace {
 
-constexpr int kAboutCommand = 10;
+// The commands of the main dialog and the tab pages. Each is the id of the control that sends it, so
+// the same value enables, disables or focuses that control.
+namespace command {
+constexpr int kScan = 1;
+constexpr int kAbout = 10;
+constexpr int kConfiguration = 180;
+constexpr int kAutoScan = 182;
+constexpr int kSettings = 196;
+constexpr int kNextMarquee = 213;
+constexpr int kFocusWindow = 350;
+constexpr int kAdvancedWindow = 354;
+constexpr int kHelp = 373;
+constexpr int kScanAllMarquees = 729;
+constexpr int kPreview = 733;
+constexpr int kToolsWindow = 941;
+constexpr int kToneDialog = 944;
+constexpr int kColorWindow = 947;
+constexpr int kInvert = 950;
+constexpr int kAutoExposure = 953;
+constexpr int kAutoLocate = 956;
+constexpr int kFirstColourChoice = 990;
+constexpr int kSecondColourChoice = 991;
+constexpr int kUnsharpMask = 1018;
+constexpr int kClose = 1019;
+}  // namespace command
+
 constexpr int kSizeFieldCharacters = 12;
+constexpr int kFirstSizeField = 191;
+constexpr int kSecondSizeField = 192;
 constexpr int kThresholdField = 251;
 constexpr int kResolutionField = 372;
 constexpr int kQualityList = 425;
 constexpr int kUnitCombo = 138;
-constexpr int kFocusWindowCommand = 350;
 // Appended to the Windows directory and the driver folder in OpenHelp.
 constexpr char kHelpFile[] = "\\LOMTWNS.HLP";
 // The WinHelp command values HELP_FORCEFILE and HELP_QUIT.
 constexpr UINT kHelpForceFile = 9;
 constexpr UINT kHelpQuit = 2;
+
+// The buttons that act only on BN_CLICKED; their other notifications are ignored. The remaining
+// commands either look at the code themselves or act on any notification.
+bool ActsOnlyOnClick(int id) {
+    switch (id) {
+        case kSizeA5:
+        case kSizeB5:
+        case kSizeA4:
+        case kSizeCard:
+        case kSizeLetter:
+        case kSizeMax:
+        case kOptionAas:
+        case kOptionTet:
+        case kOptionThreshold:
+        case command::kFirstColourChoice:
+        case command::kSecondColourChoice:
+        case command::kUnsharpMask:
+        case command::kAutoScan:
+        case command::kAutoExposure:
+        case command::kAutoLocate:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -44,36 +95,40 @@
     if (ClosesToolWindows(id, code)) {
         CloseToolWindows();
     }
+    // Checked after the tool windows, whose closing may depend on a code the button itself ignores.
+    if (ActsOnlyOnClick(id) && code != BN_CLICKED) {
+        return;
+    }
     switch (id) {
-        case 354:
+        case command::kAdvancedWindow:
             ToggleAdvancedWindow();
             return;
-        case 941:
+        case command::kToolsWindow:
             tools_.Open(instance_, mainWindow_, ToolsWindowForwarder);
             return;
-        case 947:
+        case command::kColorWindow:
             color_.Open(instance_, mainWindow_, ColorWindowForwarder);
             return;
-        case 950:
+        case command::kInvert:
             ToggleInvert();
             return;
-        case 1:
+        case command::kScan:
             ScanButton();
             return;
-        case 733:
+        case command::kPreview:
             PreviewButton();
             return;
-        case 180:
+        case command::kConfiguration:
             OpenConfiguration();
             return;
-        case 373:
+        case command::kHelp:
             OpenHelp();
             return;
-        case 1019:
+        case command::kClose:
             CloseButton();
             return;
-        case 191:
-        case 192:
+        case kFirstSizeField:
+        case kSecondSizeField:
             OnSizeFieldCommand(id, code);
             return;
         case kUnitCombo:
@@ -85,19 +140,19 @@
                     static_cast<int32_t>(::SendDlgItemMessageA(mainWindow_, kUnitCombo, CB_GETCURSEL, 0, 0));
             }
             return;
-        case 213:
+        case command::kNextMarquee:
             NextMarquee();
             return;
-        case kAboutCommand:
+        case command::kAbout:
             OpenAboutBox(mainWindow_, "About");
             return;
-        case 729:
+        case command::kScanAllMarquees:
             ScanAllMarquees();
             return;
-        case 944:
+        case command::kToneDialog:
             OpenToneDialog();
             return;
-        case 196:
+        case command::kSettings:
             settingsDialog_.Open();
             return;
         case pane::kIdDeleteMarquee:  // the Delete key in the pane
@@ -123,7 +178,7 @@
         case pane::kIdShowZoomAgain:
             ZoomIntoMarquee(ZoomRequest::kShowAgain);
             return;
-        case kFocusWindowCommand:
+        case command::kFocusWindow:
             OpenFocusWindow();
             return;
         case kResolutionField:
@@ -135,17 +190,12 @@
         case kSizeCard:
         case kSizeLetter:
         case kSizeMax:
-            // These buttons act only on BN_CLICKED; their other notifications are ignored.
-            if (code == BN_CLICKED) {
-                OnDocumentSize(id);
-            }
+            OnDocumentSize(id);
             return;
         case kOptionAas:
         case kOptionTet:
         case kOptionThreshold:
-            if (code == BN_CLICKED) {
-                OnOcrOption(window, id);
-            }
+            OnOcrOption(window, id);
             return;
         case kThresholdField:
             if (code == EN_KILLFOCUS) {
@@ -155,34 +205,24 @@
         case kQualityList:
             OnQuality(window);
             return;
-        case 990:
-        case 991:
-            if (code == BN_CLICKED) {
-                OnColourChoice(window, id);
-            }
-            return;
-        case 1018:
-            if (code == BN_CLICKED) {
-                // Toggles between 1 and 0, and any value other than 1 becomes 1; the preview is
-                // repainted to show it.
-                settings_.unsharpMask = settings_.unsharpMask == 1 ? 0 : 1;
-                RepaintPreview();
-            }
-            return;
-        case 182:
-            if (code == BN_CLICKED) {
-                OnAutoScan(window);
-            }
-            return;
-        case 953:
-            if (code == BN_CLICKED) {
-                OnAutoExposure();
-            }
-            return;
-        case 956:
-            if (code == BN_CLICKED) {
-                OnAutoLocate(window);
-            }
+        case command::kFirstColourChoice:
+        case command::kSecondColourChoice:
+            OnColourChoice(window, id);
+            return;
+        case command::kUnsharpMask:
+            // Toggles between 1 and 0, and any value other than 1 becomes 1; the preview is
+            // repainted to show it.
+            settings_.unsharpMask = settings_.unsharpMask == 1 ? 0 : 1;
+            RepaintPreview();
+            return;
+        case command::kAutoScan:
+            OnAutoScan(window);
+            return;
+        case command::kAutoExposure:
+            OnAutoExposure();
+            return;
+        case command::kAutoLocate:
+            OnAutoLocate(window);
             return;
         default:
             return;
@@ -231,7 +271,7 @@
 
     main_.previewInProgress = 1;
     UpdateDarkDocument();
-    EnableItem(mainWindow_, 1, false);
+    EnableItem(mainWindow_, command::kScan, false);
     SourceContext context = Context();
     // The focus position is passed in tenths, rounded to the nearest. For example, 2.36 gives 23.6
     // + 0.5 = 24.1, truncated to 24.
@@ -266,13 +306,13 @@
         RestoreTabSelection();
         if (settings_.tabFlag == 0) {
             // A picture reloaded from the last run is not what the device shows now: nothing to locate or expose.
-            EnableItem(main_.photoPage, 956, false);
-            EnableItem(main_.photoPage, 953, false);
+            EnableItem(main_.photoPage, command::kAutoLocate, false);
+            EnableItem(main_.photoPage, command::kAutoExposure, false);
             if (settings_.docSource != 0) {
-                EnableItem(main_.photoPage, 182, false);
-            }
-        }
-        EnableItem(mainWindow_, 1, true);
+                EnableItem(main_.photoPage, command::kAutoScan, false);
+            }
+        }
+        EnableItem(mainWindow_, command::kScan, true);
         ::SetActiveWindow(mainWindow_);
         return;
     }
@@ -304,7 +344,7 @@
         CheckSizeChoice(page, kSizeMax);
     }
     settings_.ocr.paperSize = settings_.photo.paperSize = kSizeMax;
-    EnableItem(mainWindow_, 1, true);
+    EnableItem(mainWindow_, command::kScan, true);
     if (settings_.tabFlag == 0) {
         EnablePhotoPictureButtons();
     }
@@ -397,7 +437,7 @@
             settings_.iproc[iproc::kThreshold] = std::clamp(value, range.minimum, range.maximum);
         }
     }
-    ::SetFocus(::GetDlgItem(mainWindow_, 1));
+    ::SetFocus(::GetDlgItem(mainWindow_, command::kScan));
     settings_.environmentSaveInhibited = false;
     RememberWindowPosition();
     SaveDriverSettingsNow();
